The protocol benchmark compares the codec with the bare libraries only for a command large enough to be compressed. Short commands travel as plain text behind a zero flag byte, and their cost is not measured in either direction. On that path no zlib time hides the codec's own overhead, so a slowdown there would go unseen. Please measure decoding and encoding of a short, uncompressed command as well, each beside a bare TinyXML counterpart that does the same work without zlib. The existing benchmarks should keep their names and what they measure.

The header comment states what this benchmark is for: the codec against the bare libraries in the same run, with a goal of 1.3 times. It describes two comparisons. Decoding is set against zlib uncompress plus a TinyXML element parse, and encoding against TinyXML's stream printer plus zlib compress. Both involve zlib, and the four codec and bare registrations follow the same scheme, so the plain form of a packet has no figure at all.

That form is a normal part of the framing. SessionDataCodec.h defines a leading flag byte, where 0 means that plain text follows and 1 means a zlib stream, and it sends only texts longer than kPlainLimit, which is 256, compressed. A command that carries one or two values is therefore framed without zlib, and such commands are probably common in a session.

The gap matters because of what the ratio can show. When both sides spend time in zlib, that shared time pulls the ratio towards 1, and a fixed cost in the codec, such as taking its lock or copying the body, is hard to see. With a short plain command the shared part is only the XML work, so the same fixed cost weighs much more. The plain path is the more sensitive place to watch the codec's own overhead, and it is the one without a number.

I want a command that is clearly on the plain side. ShortCommand sets the command id and adds two val children, UserID with 100000 and UserState with 0x31. In the compact wire form these children read `<UserID val="100000" />` and `<UserState val="49" />`, which is 23 and 22 characters. Together with the cmd tags and the id the text stays far below 256 bytes, so small later changes to the command do not push it over the limit. I reuse the id 6602, because the codec works on the text and the number only has to be a plausible one.

The decode side needs a packet, and ShortPacket builds it by hand instead of asking the codec for one. XmlPrintCompact appends to its output string, so I start that string with a single zero byte and print the command behind it. The result is the flag byte followed by the text, which is the documented layout. Building it this way keeps the decode input independent of the encoder, so a fault in Encode cannot change what the decode benchmark is fed.

BM_DecodePlainCodec then calls DecodeToXml on that packet with a new element in each pass, so that children do not accumulate. Its counterpart BM_DecodePlainBare cannot simply parse the packet in place, because the packet has no terminating zero and Parse needs one. The codec is documented to unframe into a NUL-terminated text, so a bare side without any copy would be given less work than the job requires. I let it assign the body to a std::string declared before the loop. That copies the bytes and terminates them, and the string keeps its capacity, so allocation for the text is at most a cost of the first pass.

For encoding, BM_EncodePlainCodec sends the short command through a RecordingConnection that records nothing, and it takes its throughput from sentBytes, which the connection already totals over the passes. BM_EncodePlainBare prints with a TiXmlPrinter in stream mode and puts the result behind a zero byte in a reused string. The printer is created in each pass because it appends to its own buffer. The string is reset to one byte by assign before the text is appended, so the frame has the same size in every pass, and multiplying that size by the iterations gives the right byte count.

One alternative is to give the existing benchmarks an argument that selects the command. I decide against it because Google Benchmark adds arguments to the reported name, so BM_DecodeCodec would turn into a name with a suffix, and anyone comparing with saved results would lose the match. The bare functions would also need a branch between zlib and a copy, which makes the reference harder to read. Separate functions repeat some setup, but each one states exactly what it measures.

Another alternative is to time only SessionDataCodec::Encode and Decode, without any XML. That would isolate the framing, but its bare counterpart would be a single copy of fewer than a hundred bytes, and a 1.3 ratio against that says nothing useful. Keeping the XML work on both sides makes the new pairs comparable in kind with the existing ones, and it keeps the goal in the header meaningful for them.

The visible effect is four more lines in the report, two for decoding and two for encoding. A filter such as BM_DecodeCodec still selects what it did, because the new name BM_DecodePlainCodec does not contain that text. A broad filter such as BM_Decode does pick up the new decode pair as well. A full run takes longer by the time of four more benchmarks.

As an example, take a change that makes DecodeToXml do some fixed extra work for every packet. Today it shows up only in BM_DecodeCodec, next to the inflation and the parse of a larger text, where it may be lost in the noise. Afterwards BM_DecodePlainCodec carries the same extra work over a packet with two small children, while BM_DecodePlainBare stays where it was, so the gap between the two is far easier to notice.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by hand. The packet_bytes counter of BM_DecodePlainCodec should be below 257, which is the plain limit plus the flag byte, and that confirms the command belongs on the plain path. A test of the codec itself could pin that a packet starting with 0 decodes to a cmd element, and that a text of exactly 256 bytes still goes out plain. Whether the short pairs meet the 1.3 goal is an open question that the first run has to answer.

@@ -1,6 +1,8 @@
 // Framing and command text against the bare libraries, measured in the same run:
 //   decode: SessionDataCodec::DecodeToXml vs zlib uncompress + a bare TinyXML element parse;
-//   encode: SessionDataCodec::Send vs TinyXML's stream printer + zlib compress.
+//   encode: SessionDataCodec::Send vs TinyXML's stream printer + zlib compress;
+//   plain: both again for a short command, which the codec frames without zlib, so the bare side
+//     copies the text instead.
 // Goal: the codec within 1.3 times the bare libraries.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -73,6 +75,26 @@
     return packet;
 }
 
+// The state of one participant: a command that must stay within SessionDataCodec::kPlainLimit, so
+// that it travels as plain text.
+TiXmlElement ShortCommand()
+{
+    TiXmlElement cmd("cmd");
+    XmlSetCmdId(&cmd, 6602);
+    XmlAddValChildInt(&cmd, "UserID", 100000);
+    XmlAddValChildInt(&cmd, "UserState", 0x31);
+    return cmd;
+}
+
+// The short command framed by hand: a zero flag byte, then the text, which the printer appends.
+std::vector<uint8_t> ShortPacket()
+{
+    TiXmlElement cmd = ShortCommand();
+    std::string packet(1, '\0');
+    XmlPrintCompact(&cmd, packet);
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+}
+
 void BM_DecodeCodec(benchmark::State& state)
 {
     // Declared before the codec, which is given its address, so it is destroyed after the codec.
@@ -106,6 +128,35 @@
         buffer[length] = 0;
         TiXmlElement cmd("");
         const char* end = cmd.Parse(buffer.data(), nullptr, TIXML_ENCODING_UTF8);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+}
+
+void BM_DecodePlainCodec(benchmark::State& state)
+{
+    RecordingConnection connection;
+    meetingcore::SessionDataCodec codec;
+    codec.Init(&connection);
+    const std::vector<uint8_t> packet = ShortPacket();
+    for (auto _ : state) {
+        TiXmlElement cmd("");
+        bool ok = codec.DecodeToXml(packet.data(), packet.size(), &cmd);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+    state.counters["packet_bytes"] = double(packet.size());
+}
+
+void BM_DecodePlainBare(benchmark::State& state)
+{
+    const std::vector<uint8_t> packet = ShortPacket();
+    std::string text;
+    for (auto _ : state) {
+        // The packet has no terminator and Parse needs one, so the body is copied here too.
+        text.assign(reinterpret_cast<const char*>(packet.data() + 1), packet.size() - 1);
+        TiXmlElement cmd("");
+        const char* end = cmd.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
         benchmark::DoNotOptimize(end);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
@@ -148,12 +199,46 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
+void BM_EncodePlainCodec(benchmark::State& state)
+{
+    RecordingConnection connection;
+    connection.record = RecordingConnection::Record::Nothing;
+    meetingcore::SessionDataCodec codec;
+    codec.Init(&connection);
+    const TiXmlElement cmd = ShortCommand();
+    for (auto _ : state) {
+        HRESULT result = codec.Send(&cmd, 1);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(int64_t(connection.sentBytes));
+}
+
+void BM_EncodePlainBare(benchmark::State& state)
+{
+    const TiXmlElement cmd = ShortCommand();
+    std::string frame;
+    for (auto _ : state) {
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
+        cmd.Accept(&printer);
+        // Back to the flag byte alone, so the frame has the same size in every pass.
+        frame.assign(1, '\0');
+        frame.append(printer.CStr(), printer.Size());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeCodec);
 BENCHMARK(BM_DecodeBare);
 BENCHMARK(BM_EncodeCodec);
 BENCHMARK(BM_EncodeBare);
+BENCHMARK(BM_DecodePlainCodec);
+BENCHMARK(BM_DecodePlainBare);
+BENCHMARK(BM_EncodePlainCodec);
+BENCHMARK(BM_EncodePlainBare);
 
 // The two halves of encoding on their own: the command printer beside TinyXML's stream printer,
 // and zlib compress alone.
